The start-up benchmark says how long the program takes from its application object to the main loop, and its label states the 150 ms aim. When that time grows, nothing in the result says which part of the start routine grew, although the application object already announces each step by name as it begins. Have the start-up result also name the three steps that took longest, with their average time per start, longest first. Time spent before the first announced step should count too. The measured start-up time and the stated aim stay as they are.

StartToMainLoop produces one figure per start, the distance from `made` to `mainLoop`, and a fixed label, "aim: 150 ms or less". If the mean goes from 120 ms to 170 ms, the reader learns that the aim is missed and nothing more. The next move is a profiler run, or temporary prints in the start routine.

The information is already passing through this file. YZApplication calls `Reached` with the name of each step of the start routine and of each class set-up and clean-up as it begins. BenchProgram overrides it, but compares the name with "main loop" and ignores every other call. I only need to keep those names with their times and carry them out of `Run`.

A call marks a beginning and there is no matching end, so the only sound definition of a step's time is the stretch until the next step begins. That has a consequence worth stating in the opening comment: work with no name of its own is charged to the last name announced. If a step announces class set-ups inside itself, each of those takes its own share and the outer step keeps only the time before the first of them. In return the stretches never overlap, and within one start they add up to the whole measured time.

For that sum to hold, the stretch before the first call has to be counted as well. `made` is read before BenchProgram is constructed, so the constructor and whatever `Start` does before its first announcement lie in that stretch. I give it the name "before the first step" and treat it like any other. The last entry, "main loop", only closes the step before it and gets no time itself, because the measurement ends there.

`Reached` is also called for clean-ups, which presumably come after the loop has ended. They are no part of the start-up, so recording stops once `mainLoop` is set. I read the clock once at the top of `Reached` and use the same value for the step and for `mainLoop`, so the steps and the reported time share one end point. The name is copied into a `std::string`, since I do not want to depend on how long the pointer passed in stays valid.

As an example, take ten identical starts where step A begins 5 ms after `made`, B begins at 45 ms and the main loop at 60 ms. The present lines report 60 ms with the label "aim: 150 ms or less". The new lines report the same 60 ms, and the label becomes "aim: 150 ms or less; longest steps: A 40.0 ms, B 15.0 ms, before the first step 5.0 ms". The three times add up to 60 only because this example has just three stretches; with more of them, the label shows the top three.

I considered a benchmark counter per step. That would suit a tool reading the results, but the set-ups may be numerous, and every counter widens the console output whether its step matters or not. The label is already where this case speaks to a reader, so I extend it and limit it to three names. The times are summed by name over all starts and divided by `state.iterations()`, which gives a mean to set beside the mean the library prints. Summing by name also means that a name announced twice in one start appears once, with both stretches together.

`Run` now has three things to answer, so the pair becomes a small struct with named members. Its present comment lists the two times in the opposite order to the one returned, and named members remove that trap. IdleProgram calls `Run` too, but ignores the answer, so it needs no change. It does record the steps as well, which costs a short vector that goes away with the program object.

When the main loop is not reached, the case fails with its present message. I replace the `break` with a `return` there, because a failed case has no complete set of steps to average and a label built from a partial set would mislead. Returning also means that the division always sees the full number of starts. The recording itself adds one small string and a vector append per step inside the measured time. That should be negligible against a figure in milliseconds, and the summing happens after `SetIterationTime` has its value.

There is no test of the benchmark's output that I would extend for this. What a check should pin down is the accounting: the stretches of one start add up to `mainLoop - made`, "main loop" never appears among the named steps, and nothing announced after the loop shows up. Running the StartToMainLoop case and reading its label covers the visible half of that.

@@ -5,16 +5,19 @@
 // driver's, which moves only when told: native timers do not fall due (the X11 idle bench has the real one).
 // Each case must see what it names: the main loop reached, the main frame, the event window, the menu or the
 // box open while it measured. Aims: start-up 150 ms or less; idle 40 MB or less, 0.5 % of a core or less and
-// 20 wake-ups a second or fewer.
+// 20 wake-ups a second or fewer. The start-up's label also names the steps of the start routine that took
+// longest, on average over the starts; a step counts until the next one begins.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,51 @@
 constexpr auto kIdleTime = std::chrono::seconds(10);
 // How long what was opened has to settle before the measuring begins.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// How many of the start-up's steps its label names.
+constexpr std::size_t kNamedSteps = 3;
+
+// A step of the start routine, by the name the application object gives it, and when it began.
+struct Step {
+  std::string name;
+  Clock::time_point began;
+};
+
+// When the application object was made, when the main loop began, and the steps up to it ("main loop" last).
+struct StartTimes {
+  Clock::time_point made;
+  Clock::time_point mainLoop;
+  std::vector<Step> steps;
+};
+
+// Milliseconds by the name of the step.
+using StepTotals = std::map<std::string, double>;
+
+// Adds how long each step of one start took, the time before the first one included.
+void AddSteps(const StartTimes& start, StepTotals& totals) {
+  std::string name = "before the first step";
+  Clock::time_point began = start.made;
+  for (const Step& step : start.steps) {
+    totals[name] += std::chrono::duration<double, std::milli>(step.began - began).count();
+    name = step.name;
+    began = step.began;
+  }
+}
+
+// The longest steps with their mean over the starts, longest first: "one 40.0 ms, another 15.0 ms".
+std::string LongestSteps(const StepTotals& totals, double starts) {
+  std::vector<std::pair<double, std::string>> longest;
+  for (const auto& [name, total] : totals) {
+    longest.emplace_back(total / starts, name);
+  }
+  std::sort(longest.begin(), longest.end(), std::greater<>());
+  std::string text;
+  for (std::size_t i = 0; i < longest.size() && i < kNamedSteps; ++i) {
+    char time[32];
+    std::snprintf(time, sizeof(time), " %.1f ms", longest[i].first);
+    text += (i == 0 ? "" : ", ") + longest[i].second + time;
+  }
+  return text;
+}
 
 // The program with no splash wait, that tells when its main loop begins and runs `onIdle` on every idle
 // pass.
@@ -58,12 +106,18 @@
   }
   std::function<void()> onIdle;
   Clock::time_point mainLoop;
+  std::vector<Step> steps;
 
  protected:
   void Wait(int32_t) override {}
   void Reached(const char* step) override {
+    const Clock::time_point now = Clock::now();
+    if (mainLoop != Clock::time_point{}) {
+      return;  // what comes after the loop is no part of the start-up
+    }
+    steps.push_back({step, now});
     if (std::strcmp(step, "main loop") == 0) {
-      mainLoop = Clock::now();
+      mainLoop = now;
     }
   }
 };
@@ -87,16 +141,15 @@
     path = KString::FromUtf8(runtime.programFolder() + "/kestrove").CStr();
     arguments = {path.data(), nullptr};
   }
-  // Makes the program, runs it with `onIdle` until that ends the loop; answers when the main loop began
-  // and when the object was made.
-  std::pair<Clock::time_point, Clock::time_point> Run(const std::function<void()>& onIdle) {
+  // Makes the program, runs it with `onIdle` until that ends the loop; answers the times of its start-up.
+  StartTimes Run(const std::function<void()>& onIdle) {
     const Clock::time_point made = Clock::now();
     BenchProgram program(1, arguments.data());
     KZApplication::application = &program;
     program.onIdle = onIdle;
     program.Start();
     KZApplication::application = nullptr;
-    return {made, program.mainLoop};
+    return {made, program.mainLoop, program.steps};
   }
 
   native::test::RuntimeFolder runtime;
@@ -122,15 +175,18 @@
   if (!bench::SetUp(state, [&folder] { folder.emplace(); })) {
     return;
   }
+  StepTotals totals;
   for (auto _ : state) {
-    const auto [made, mainLoop] = folder->Run([] { EndLoop(); });
-    if (mainLoop == Clock::time_point{}) {
+    const StartTimes start = folder->Run([] { EndLoop(); });
+    if (start.mainLoop == Clock::time_point{}) {
       state.SkipWithError("the program did not reach its main loop");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(mainLoop - made).count());
-  }
-  state.SetLabel("aim: " + std::to_string(static_cast<int>(kStartAimMs)) + " ms or less");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(start.mainLoop - start.made).count());
+    AddSteps(start, totals);
+  }
+  state.SetLabel("aim: " + std::to_string(static_cast<int>(kStartAimMs)) + " ms or less; longest steps: " +
+                 LongestSteps(totals, static_cast<double>(state.iterations())));
 }
 
 // What the idle program shows while it is measured.
